AnEndingSignalUndoesTheFilesUnderWay checks several unrelated things in one test. When the process cannot run as an unprivileged user, the whole test is skipped, so the checks on an ignored signal, a late signal, a pipe without a reader and the file size limit never run, although none of them needs that user. A failure in one of them also hides those after it. Give these behaviours tests of their own, keep every present check, and cut the repetition in how files are started and how failures name their signal or round.

The test AnEndingSignalUndoesTheFilesUnderWay has two halves. The first loops over ending signals, and its child needs an unprivileged identity; when it cannot get one it returns kCouldNotDrop and the parent calls GTEST_SKIP. The second half starts another child, whose status is kept in `ignored`, and checks an ignored SIGHUP, the takeover of SIGTERM, a pipe without a reader, the file size limit and a late SIGINT.

GTEST_SKIP returns from the test body, so a skip in the loop also drops the second half. Nothing in that second child asks for an unprivileged user: it replaces `kept`, writes to a pipe and writes to a file under a size limit. A machine where dropping privileges fails therefore loses checks that it could run perfectly well, and the report only says that the identity was unavailable.

The second child also chains its checks through numbered returns. Suppose SIGPIPE were not ignored and ended the child at the pipe write. On Linux SIGPIPE is 13, so `ignored` would be 113, compared with 100 + SIGINT, which is 102. The message would speak of checks 1 to 5 although 113 is none of them, and the size limit and the late SIGINT would not be tried at all. With separate tests, the pipe test alone compares 113 with 0, and the other two still run and give their own verdicts.

I split the second half along its causes. One test keeps the ignored SIGHUP, the takeover of SIGTERM and the SIGINT after the commit, because these share one replaced file and one final content, "new". The pipe gets its own test, and so does the size limit, because neither touches that file. I considered moving the skip to the end of the loop test instead, but that would leave the chain of returns as it is and would still report one skipped result for everything.

Each new test has to build what it used to inherit. The ignored-signal test makes its own `kept` with old_file and its default mode; the wider 0666 belongs to the loop, whose child writes as another user. The pipe and size limit tests need no old file, only an InterruptCleanup alive in the child, since that object is what makes the two signals harmless. FileSizeLimit from the test support looks tempting for the size limit, but it ignores SIGXFSZ itself, so it would hide a missing takeover; the direct setrlimit stays.

The SIGINT at the end moves up to follow the takeover check directly. What it establishes is that a signal arriving after commit ends the program without undoing the file, and that depends only on the commit that has already happened in the same child. The failing writes that stand between them today do not involve `kept`, so the expected status 100 + SIGINT and the content "new" keep their meaning.

The other repetition is in how a file gets under way. The loop's child opens `a`, `b` and `c` in one condition, each compared with WriteStatus::kOk, and then writes to each of them; the second child repeats the pattern for a single file. A small function, begin_file, which opens a ReplacingFile and writes a first text without committing, expresses this once. It takes an fs::path, so the `.string()` calls go into it as well.

This has one effect on strictness, and it goes the right way. The results of `a.write("half")`, `b.write("<svg")` and the writes of big_text() and "new" are discarded today. ReplacingFile::write returns false once any write has failed, so begin_file includes that in its result, and the child returns 1 if a first write fails. In a sound program these writes succeed, so the expected statuses do not change.

The order of calls in the loop's child changes slightly: `a` is opened and written before `b` is opened, where today all three opens come first. All three objects still live in the child and all three are uncommitted when the signal is raised, which is the state the test needs. The check that `in_place` already begins with "line" stays after the third file and still shows that the old content has really been overwritten at that moment.

The assertions after each signal append `strsignal(sig)` five times. A SCOPED_TRACE at that point names the signal for each failure in the block, which leaves the specific messages to say only what is special about them. I place it after the skip, since a missing identity has nothing to do with one signal. The macro copies the text into its message, so it does not matter if strsignal reuses a buffer for the real-time signal.

The loop over rounds benefits in the same way. Today the check on child_status(pid) prints no round, while the two checks after it do. For round 7 the delay is 2000 + 7 * 1700, that is 13900 microseconds, and a wrong exit status there would be reported without saying which delay caused it. With the trace, that failure carries "round 7" as well, and the size in bytes and the leftover message remain.

What must stay pinned down is the set of expectations: three entries in `dir` and none in `tmp` after each signal, old contents intact, EPIPE for the pipe, a partial write of 1024 bytes followed by EFBIG for the limit, and "new" after the late SIGINT. Within each child I renumber the returns from 1, so a reported number matches the test it appears in. The comment above the loop test also has to lose its sentence on SIGPIPE, SIGXFSZ and ignored signals, because those statements now belong above the tests that check them.

@@ -62,11 +62,14 @@
   return WIFSIGNALED(status) ? 100 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Opens `f` on `p` and writes `text` without committing: a file under way.
+bool begin_file(ReplacingFile& f, const fs::path& p, const std::string& text) {
+  return f.open(p.string()) == WriteStatus::kOk && f.write(text);
+}
+
 // A signal that would end the program, while files are under way: temporary
 // files are removed and a file written in place gets its old content back,
-// then the program ends as the signal would have ended it. SIGPIPE and
-// SIGXFSZ are ignored instead, so that the write fails; a signal ignored on
-// entry stays ignored.
+// then the program ends as the signal would have ended it.
 TEST_F(Signals, AnEndingSignalUndoesTheFilesUnderWay) {
   const fs::path ro = dir / "ro", tmp = dir / "tmp";
   fs::create_directories(ro);
@@ -86,42 +89,62 @@
       ::signal(sig, SIG_DFL);
       const InterruptCleanup cleanup;
       ReplacingFile a, b, c;
-      if (a.open(kept.string()) != WriteStatus::kOk ||
-          b.open((dir / "new.svg").string()) != WriteStatus::kOk ||
-          c.open(in_place.string()) != WriteStatus::kOk)
+      if (!begin_file(a, kept, "half") || !begin_file(b, dir / "new.svg", "<svg") ||
+          !begin_file(c, in_place, big_text()))
         return 1;
-      a.write("half");
-      b.write("<svg");
-      c.write(big_text());
       if (read_file(in_place).substr(0, 4) != "line") return 2;
       ::raise(sig);
       return 3;
     });
     if (status == kCouldNotDrop) GTEST_SKIP() << "could not run as an unprivileged user";
-    EXPECT_EQ(status, 100 + sig) << strsignal(sig);
-    EXPECT_EQ(read_file(kept), kOld) << strsignal(sig);
-    EXPECT_EQ(read_file(in_place), kOld) << strsignal(sig);
-    EXPECT_EQ(entries(dir), 3u) << strsignal(sig) << ": a temporary file was left";
-    EXPECT_EQ(entries(tmp), 0u) << strsignal(sig) << ": a copy was left";
-  }
-
-  const int ignored = in_child([&] {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EQ(status, 100 + sig);
+    EXPECT_EQ(read_file(kept), kOld);
+    EXPECT_EQ(read_file(in_place), kOld);
+    EXPECT_EQ(entries(dir), 3u) << "a temporary file was left";
+    EXPECT_EQ(entries(tmp), 0u) << "a copy was left";
+  }
+}
+
+// A signal ignored on entry stays ignored, and one that comes after the commit
+// ends the program but finds nothing to undo.
+TEST_F(Signals, AnIgnoredOrLateSignalLeavesTheNewFile) {
+  const fs::path kept = old_file(dir / "kept.txt");
+  const int status = in_child([&] {
     ::signal(SIGHUP, SIG_IGN);  // as under nohup
     const InterruptCleanup cleanup;
     ReplacingFile a;
-    if (a.open(kept.string()) != WriteStatus::kOk) return 1;
-    a.write("new");
+    if (!begin_file(a, kept, "new")) return 1;
     ::raise(SIGHUP);
     if (a.commit() != WriteStatus::kOk) return 2;
     // Taken over while it lived only.
     struct sigaction now {};
     ::sigaction(SIGTERM, nullptr, &now);
     if (now.sa_handler == SIG_DFL) return 3;
-    // A pipe without a reader and the file size limit: the writes fail.
+    ::raise(SIGINT);  // committed: the file is the new one now
+    return 0;
+  });
+  EXPECT_EQ(status, 100 + SIGINT) << "1..3: the check that failed";
+  EXPECT_EQ(read_file(kept), "new") << "an ignored signal or a late one undid the file";
+}
+
+// SIGPIPE is ignored, so that the write fails instead.
+TEST_F(Signals, AWriteToAPipeWithoutAReaderFails) {
+  const int status = in_child([] {
+    const InterruptCleanup cleanup;
     int fds[2];
-    if (::pipe(fds) != 0) return 9;
+    if (::pipe(fds) != 0) return 1;
     ::close(fds[0]);
-    if (::write(fds[1], "x", 1) >= 0 || errno != EPIPE) return 4;
+    if (::write(fds[1], "x", 1) >= 0 || errno != EPIPE) return 2;
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "1: no pipe, 2: the write did not fail with EPIPE";
+}
+
+// SIGXFSZ is ignored, so that the write fails instead.
+TEST_F(Signals, AWritePastTheFileSizeLimitFails) {
+  const int status = in_child([&] {
+    const InterruptCleanup cleanup;
     struct rlimit lim {};
     ::getrlimit(RLIMIT_FSIZE, &lim);
     lim.rlim_cur = 1024;
@@ -129,12 +152,10 @@
     const int fd = ::open((dir / "big").c_str(), O_WRONLY | O_CREAT, 0600);
     const std::string kib(4096, 'x');
     if (::write(fd, kib.data(), kib.size()) != 1024 || ::write(fd, "x", 1) >= 0 || errno != EFBIG)
-      return 5;
-    ::raise(SIGINT);  // committed: the file is the new one now
-    return 0;
-  });
-  EXPECT_EQ(ignored, 100 + SIGINT) << "1..5: the check that failed";
-  EXPECT_EQ(read_file(kept), "new") << "an ignored signal or a late one undid the file";
+      return 1;
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "1: the writes did not stop at the limit with EFBIG";
 }
 
 // Pictures written one after another while a signal may come at any moment,
@@ -152,11 +173,12 @@
     }
     ::usleep(static_cast<useconds_t>(2000 + round * 1700));
     ::kill(pid, SIGUSR1);
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(child_status(pid), 100 + SIGUSR1);
     const std::string left = read_file(target);
     EXPECT_TRUE(left == kOld || left == pictures[0] || left == pictures[1])
-        << "round " << round << ": " << left.size() << " bytes";
-    EXPECT_EQ(entries(dir), 1u) << "round " << round << ": a temporary file was left";
+        << left.size() << " bytes";
+    EXPECT_EQ(entries(dir), 1u) << "a temporary file was left";
   }
 }
 
